The match tests count death listeners on a single stickman: the player after a replay, and one opponent after the match controller is destroyed. A duplicated or leftover listener on another stickman goes unnoticed, although the score comes from opponents' deaths. Both tests should cover the four stickmen, and the replay test should also show that one opponent's death is scored once.

ANewMatchReplacesTheOldOne ends by counting the listeners of OnStickmanDie on players[0], under a comment saying that a second listener would score one death twice. That reason does not fit the stickman it checks. Stickman 0 is the player, and Game::OnStickmanDie scores opponents' deaths while the player lives. A doubled subscription that really doubles the score would sit on one of the stickmen 1 to 3, and the test never counts the listeners on those.

DestroyingTheControllerLeavesNoListenerBehind has the same gap from the other side. It holds the CharacterHealth of players[1], checks that it has one listener, destroys the controller and expects none. The handler left on a destroyed controller is just as dangerous on the other three stickmen, because any of them can die next.

Suppose a replay subscribed the opponents twice and the player once. The present check reads 1 on players[0] and passes. With the loop over the four stickmen, the count for stickman 1 is 2 and the test fails, naming the index. Or suppose the controller's cleanup skipped stickman 2. Today the test reads 0 on players[1] and passes, whereas the new loop reads 1 on stickman 2 and fails. With the program as it stands, I expect 1 for each stickman after a replay and 0 for each after the destruction, since the four are most likely subscribed and released in the same way.

Counting alone still leaves the comment's claim about the score untested, so I also let one opponent die in the replacement match. The points must read 0 before the blow, because a match start resets them, and exactly assistReward afterwards. A doubled handler would give twice assistReward. I pass no attacker, so the death counts as an assist and daily mission progress stays out of this test. Comparing with assistReward instead of a literal keeps the check about the number of times the death is handled, not about tuning. Both sinceSpawn and sinceDamage have to be moved on first, otherwise the blow would be ignored as too early. AlivePlayers reading 3 confirms that the blow really killed somebody, so a failing score can be told apart from a blow that did nothing. I considered replacing the counts with this score check, but it cannot reveal a doubled listener on the player, whose death earns no points. The counts therefore stay, and the player's own check lives on as index 0 of the loop.

In the destruction test, the health components have to be gathered before Destroy, because the controller's players list goes with it. I keep them as Ref values, so a stickman that disappeared would read as empty and stop the test at the ASSERT_TRUE instead of being followed through a stale pointer. I also assert that four were gathered, so that an empty list cannot make the loops pass without checking anything. Nothing outside these two tests has to change.

@@ -365,8 +365,18 @@
         EXPECT_EQ(p->kills, 0);
     }
     EXPECT_EQ(game->playerController->info.Get(), game->players[0].Get());
-    // A second listener would score one death twice.
-    EXPECT_EQ(Health(game->players[0].Get())->OnStickmanDie.Count(), 1);
+    // A second listener would handle one death twice. The opponents matter most here, since it is
+    // their deaths that score.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Health(game->players[i].Get())->OnStickmanDie.Count(), 1) << "stickman " << i;
+    // The same seen from the score: a death without a killer earns its reward exactly once.
+    EXPECT_FLOAT_EQ(game->gameSession->currentLevelPoint, 0);
+    CharacterHealth* opponent = Health(game->players[1].Get());
+    opponent->sinceSpawn = 10;  // past the spawn protection
+    opponent->sinceDamage = 10;
+    opponent->TakeDamage(1000, nullptr, false);
+    EXPECT_EQ(game->AlivePlayers(), 3);
+    EXPECT_FLOAT_EQ(game->gameSession->currentLevelPoint, game->gameSession->assistReward);
 }
 
 TEST_F(GameScene, AContinueRebuildsOnlyThePlayer) {
@@ -463,17 +473,22 @@
     Game* game = LoadGameplayScene();
     game->LoadGameplay(Game::GameplayMode::QUICK_PLAY, -1);
     // Held separately, because the controller's own list disappears with it.
-    Ref<CharacterHealth> health = Health(game->players[1].Get());
-    ASSERT_EQ(health->OnStickmanDie.Count(), 1);
+    std::vector<Ref<CharacterHealth>> healths;
+    for (auto& p : game->players) healths.push_back(Health(p.Get()));
+    ASSERT_EQ(healths.size(), 4u);
+    for (auto& health : healths) ASSERT_EQ(health->OnStickmanDie.Count(), 1);
     Destroy(&game->gameObject());
     // The controller gives up its subscriptions when it is destroyed, which takes effect with this
     // frame.
     Frames(1);
     EXPECT_FALSE(Game::instance);
     EXPECT_EQ(Game::SpawnPlayer.Count(), 0);
-    ASSERT_TRUE(health);  // the stickmen are not the controller's children
-    // A handler left here would be called on a destroyed controller at the next death.
-    EXPECT_EQ(health->OnStickmanDie.Count(), 0);
+    for (int i = 0; i < 4; ++i) {
+        // The stickmen are not the controller's children, so they outlive it.
+        ASSERT_TRUE(healths[i]) << "stickman " << i;
+        // A handler left here would be called on a destroyed controller at the next death.
+        EXPECT_EQ(healths[i]->OnStickmanDie.Count(), 0) << "stickman " << i;
+    }
 }
 
 }  // namespace
